callWithWindow often keeps its caller waiting after the wrapped call has already returned, because the helper thread is still in the middle of a fixed sleep when it is joined. Tests that drive message boxes and dialogs pay this on many calls. It should return promptly once the call ends, with unchanged results and timeouts.

In callWithWindow the helper thread learns that `call` has ended only by reading the atomic `returned` between sleeps. It sleeps 20 ms between searches and 50 ms per round in the final loop, and neither sleep can be interrupted. The calling thread sets `returned` and goes straight into `helper.join()`, so it has to sit out whatever remains of the current sleep. The usual case is probably the worst one: an action that presses a button finishes just before the modal call unwinds, so the helper sees `returned` still false and starts a full `Sleep(50)`.

Suppose `call` returns 5 ms after the helper enters `Sleep(50)`. Today the join lasts about 45 ms more; with a wait that ends on the signal, the helper wakes at once and the join is nearly immediate. If no window appears and `call` returns 5 ms into `Sleep(20)`, about 15 ms are wasted today, and that wait goes away too.

Shorter sleeps would only trade the delay for more wakeups and more window enumeration. A condition variable would work, but its mutex must not be held during the search: reading captions from the calling thread's windows probably sends messages to that thread, which could deadlock if it were waiting for the lock. A `std::promise<void>` with its future gives a one-shot signal with a timed wait and no lock in this function. The promise outlives the helper, because the join comes before the function ends.

The search loop still checks for the end of `call` before each search, with a zero wait, so a call that has already returned is not searched for. The final loop now waits before it looks at the deadline, which keeps the 50 ms rhythm of dismissals and matters only for timeouts of almost nothing. Callers such as the dialog tests assert on the returned bool, and its meaning stays. A test should pin down that a call showing no window gives false long before `timeoutMs`, and that a window left open is still dismissed.

@@ -8,6 +8,7 @@
 #include "tests/support/ui_win32.h"
 
 #include <chrono>
+#include <future>
 
 namespace {
 struct Search {
@@ -104,21 +105,27 @@
 
 bool callWithWindow(const char* caption, const std::function<void()>& call,
                     const std::function<void(HWND)>& action, int timeoutMs) {
-    std::atomic<bool> returned{false};
+    // The helper pauses by waiting on this signal, not by sleeping, so the end of the call wakes
+    // it at once and the join below costs the caller next to nothing.
+    std::promise<void> returned;
+    std::future<void> callEnd = returned.get_future();
+    auto returnedWithin = [&](int ms) {
+        return callEnd.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    };
     // A plain bool is enough: the helper writes it and the caller reads it only after join.
     bool appeared = false;
     DWORD caller = GetCurrentThreadId();
     std::thread helper([&] {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         HWND window = nullptr;
-        while (!returned && !window && std::chrono::steady_clock::now() < deadline) {
+        while (!returnedWithin(0) && !window && std::chrono::steady_clock::now() < deadline) {
             // Only a window of the calling thread counts: other programs may show the same
             // caption on the same desktop.
             Search search{caption, nullptr};
             EnumThreadWindows(caller, matchCaption, reinterpret_cast<LPARAM>(&search));
             window = search.found;
             if (!window)
-                Sleep(20);
+                returnedWithin(20);
         }
         if (window) {
             appeared = true;
@@ -127,15 +134,14 @@
         // A second full wait starts here; after it, windows are dismissed every 50 ms, since
         // closing one may let the call show another.
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!returned) {
+        while (!returnedWithin(50)) {
             if (std::chrono::steady_clock::now() > deadline)
                 dismissThreadWindows(caller);
-            Sleep(50);
         }
     });
     call();
     // The helper loops until this is set, so it must come before the join.
-    returned = true;
+    returned.set_value();
     helper.join();
     return appeared;
 }
